When a scripted conversation meets a question with nothing queued for it, the UnexpectedDialog message only repeats that question. The usual causes are an answer queued for the wrong kind of question, or a conversation that took another path, and the message gives no hint of either. It should also say what is still queued for the other kinds, in the order it would be used and worded like the transcript where the transcript has a wording. With nothing queued at all, the message should stay as it is. Transcript lines and the recorded unexpected questions must not change.

`fail()` does three things today. It writes the question into `m_lines` with " -> UNEXPECTED", stores the bare question in `m_unexpected`, and throws `UnexpectedDialog` with "No answer was queued for: " followed by the question. The exception text is therefore only the question, which tells the developer what was asked but not why the script had no answer for it.

The cause is often in the other queues. Each kind of question has its own queue, so a test that calls `answerInput` where it needed `answerFile` leaves its value in `m_inputs` while the file question finds nothing. A conversation that took an unexpected branch leaves similar traces, namely answers meant for boxes that never came up. `fail()` is a member and can read all five queues at the moment of the throw, so it has what it needs to report this.

Take a test that queues `Answer::Yes`, `Answer::No` and the file path /start/a.doc, and then meets the question `input "Quantity" How many? [1]`. Under the present lines, `what()` is `No answer was queued for: input "Quantity" How many? [1]` and nothing more. With the change, the same text is followed by a second line, `Still queued: message [Yes, No]; file [/start/a.doc]`. The developer sees at once that two box answers and a file are waiting, and that no input was ever queued.

I put this into the exception text and not into the transcript. Many tests compare `transcript()` as one exact string, and one searches it for "-> UNEXPECTED", so those lines have to stay exactly as they are. `unexpected()` also keeps the bare question, because a list of questions is easier to compare without a varying tail. The exception message is read by a person at the moment of failure, which makes it the right place for a hint.

`allAnswersUsed()` already tells whether anything is left over, but it returns only a bool, and a test that has just been thrown out of its procedure probably never reaches that check. Widening it would not help either, since the useful moment is the throw itself. A public accessor for the leftovers would need a new declaration and would still leave each test to print them, so I keep everything inside the implementation.

The five queues hold four different entry types, so a small template takes a queue, the name of its kind and a function that turns one entry into text. It skips an empty queue and otherwise adds one part with the entries from front to back, which is the order in which they would be consumed. The kinds are named message, input, choose, file and note, after the word that starts the matching transcript line, so a reader can match the two. The queue of the failing kind is empty by definition, so it drops out without special handling.

The entries should read as they would after the arrow in a transcript line. `input()` and `chooseFile()` each spell out "(cancelled)" for a nullopt, and `wait()` spells out "key" and "no key". If `fail()` repeated those words, the wordings could drift apart, so I move them into two small helpers and let the three functions use them. The resulting transcript lines are the same character for character: a note that found a queued press still ends in " -> key", and a cancelled input still ends in " -> (cancelled)".

A choice is the one exception. Its queue holds an index, and the list that the index refers to is only known when the question comes, so `fail()` cannot name the entry. It writes the index as it was queued, so a choice queued as 2 appears as `choose [2]`, and a cancelled one as `choose [(cancelled)]`. The square brackets also help with an empty input string, which appears as `input []` instead of vanishing at the end of the text.

When all the queues are empty, the second part is left out and the message is exactly the present one. When something is left over, the message still begins with the present text, so a search for the question in `what()` keeps working. A test that compares the whole of `what()` while other answers are queued would notice the difference; that is probably rare, but it still has to be checked. The order of recording and throwing also stays, so the transcript shows the broken-off question even though more text is now built before the throw.

A test should pin down the full message for leftovers of several kinds, including a cancelled entry and two entries in one queue to fix their order. A second case should fail with nothing queued and expect the present message with no trailing line. Both should also check that `unexpected()` holds just the question and that the transcript line ends in " -> UNEXPECTED". The comment at the top that describes the empty queue gets a mention of the report, since it is where a reader learns what `fail()` does.

@@ -3,7 +3,8 @@
  * question builds its line first, takes the front entry of the queue for its kind, appends the
  * line with the outcome and returns the entry. Each queue is first in, first out and independent
  * of the others, so only answers of the same kind must be queued in the order they are asked for.
- * With an empty queue, questions end in fail(), while wait() falls back to no key.
+ * With an empty queue, questions end in fail(), which reports what the other queues still hold,
+ * while wait() falls back to no key.
  */
 #include "platform/scripted_dialogs.h"
 
@@ -17,6 +18,37 @@
         result += (i ? separator : "") + parts[i];
     }
     return result;
+}
+
+// The texts below are used both after the arrow of a transcript line and for the entries that
+// fail() finds still queued, so that the two read the same.
+std::string valueText(const std::optional<std::string>& value) {
+    return value ? *value : "(cancelled)";
+}
+
+std::string keyText(bool pressed) {
+    return pressed ? "key" : "no key";
+}
+
+// Only for entries still queued: the list a choice is made from is not known before the question
+// comes, so the index has to stand for the entry.
+std::string choiceText(const std::optional<std::size_t>& index) {
+    return index ? std::to_string(*index) : "(cancelled)";
+}
+
+// Adds one part such as "message [Yes, No]" for a queue, front entry first. An empty queue adds
+// nothing.
+template <typename Entry, typename ToText>
+void addQueued(std::vector<std::string>& parts, const std::string& kind,
+               const std::deque<Entry>& queue, ToText toText) {
+    if (queue.empty()) {
+        return;
+    }
+    std::vector<std::string> entries;
+    for (const Entry& entry : queue) {
+        entries.push_back(toText(entry));
+    }
+    parts.push_back(kind + " [" + joined(entries, ", ") + "]");
 }
 
 } // namespace
@@ -73,7 +105,20 @@
 void ScriptedDialogs::fail(const std::string& line) {
     m_lines.push_back(line + " -> UNEXPECTED");
     m_unexpected.push_back(line);
-    throw UnexpectedDialog("No answer was queued for: " + line);
+    // Answers left in the other queues hint at the cause: one was queued for the wrong kind of
+    // question, or the conversation took another path. They go into the exception only; both
+    // lists keep the plain question. The kinds are named as their transcript lines begin.
+    std::vector<std::string> queued;
+    addQueued(queued, "message", m_answers, answerName);
+    addQueued(queued, "input", m_inputs, valueText);
+    addQueued(queued, "choose", m_choices, choiceText);
+    addQueued(queued, "file", m_files, valueText);
+    addQueued(queued, "note", m_keys, keyText);
+    std::string what = "No answer was queued for: " + line;
+    if (!queued.empty()) {
+        what += "\nStill queued: " + joined(queued, "; ");
+    }
+    throw UnexpectedDialog(what);
 }
 
 Answer ScriptedDialogs::message(const MessageBox& box) {
@@ -121,7 +166,7 @@
             pressed = m_keys.front();
             m_keys.pop_front();
         }
-        line += pressed ? " -> key" : " -> no key";
+        line += " -> " + keyText(pressed);
     }
     m_lines.push_back(line);
     return pressed;
@@ -144,7 +189,7 @@
     }
     auto value = m_inputs.front();
     m_inputs.pop_front();
-    m_lines.push_back(line + " -> " + (value ? *value : "(cancelled)"));
+    m_lines.push_back(line + " -> " + valueText(value));
     return value;
 }
 
@@ -177,7 +222,7 @@
     }
     std::optional<std::string> path = m_files.front();
     m_files.pop_front();
-    m_lines.push_back(line + " -> " + (path ? *path : "(cancelled)"));
+    m_lines.push_back(line + " -> " + valueText(path));
     return path;
 }
 
